Adding or correcting a signal in the RINEX code table means writing the same band and tracking letter four times, for code, phase, Doppler and strength. A slip in one copy, a missing entry or a signal entered twice compiles quietly and ends up as wrong or absent observations in exported files. I want each signal of a satellite system described once. The build should fail if a signal is entered twice for a system, or if its RINEX 2.11 code is not one the observation header lists. The codes returned for existing systems and observables must stay exactly as they are.

The table kCodes holds one CodeRow per satellite system and observable, with both code strings written out by hand. For GPS that is twenty entries, and the whole table has fifty-two. These entries are not independent facts, however. The four that belong to one signal share the band digit and the RINEX 3 attribute, and they differ only in the leading letter that names the kind.

GPS signal 1 shows this well. P1, L1, D1 and S1 are written as "C1W", "L1W", "D1W" and "S1W", so the decision to call the semi-codeless tracking W is recorded four times. The long comment above the table explains that decision once, per signal, which is the level at which it is really made. The data should have the same shape as the explanation.

The existing compile-time check, CodesMatchTheirKind, catches only part of what can go wrong. It compares the first letter with the kind, checks the two lengths, and requires the same band digit in both versions. It never compares the entries of one signal with each other. If the S1 entry for GPS said "S1P" while its three neighbours said W, every condition would still hold: the letter is S, the length is three and the band is 1 in both codes. The exported strength would then carry a different attribute from the code it belongs to.

Two other mistakes also get through. MakeIndex stores a pointer for each entry at its system and observable, so a second entry for the same pair silently replaces the first. A forgotten entry leaves a null pointer, which the lookup turns into an empty code. I know that obs_writer.cpp treats an empty Rinex3Code as an observable it does not export, so the omission would show only as data missing from the file.

The RINEX 2.11 side has its own gap. The check deliberately exempts kRange from the letter comparison, because a pseudorange may be C or P. As a result, "P5" in the GPS C5 entry passes today, although kRinex2Order has no such code. The observation writer compares Rinex2Code with a name and skips the observable when they differ, so that pseudorange would probably never get a column.

I therefore make the signal the unit of the hand-written table. Each entry in kSignals gives the system, the log's signal number, the band digit, the RINEX 3 attribute and the letter of the RINEX 2.11 pseudorange. That last letter has to be given separately, since it cannot be derived from the attribute: GPS signal 1 has attribute W but is P1 in RINEX 2.11, while GPS signal 3 has attribute L and is C2. The other RINEX 2.11 codes always start with the letter of their kind, so they need no field. The table shrinks to thirteen entries.

MakeIndex then builds the codes at compile time. For each signal it goes through kExportedKinds, finds the observable with ObservableOf, and composes the two strings. Both helpers already exist and already encode what I need: the kinds a RINEX file carries, without smoothing, and the mapping from signal and kind to Observable. For {G, 1, '1', 'W', 'P'} it yields "C1W" with "P1", "L1W" with "L1", "D1W" with "D1" and "S1W" with "S1", which are the present values. For {E, 4, '5', 'X', 'C'} it yields "C5X" with "C5", then "L5X", "D5X" and "S5X" with "L5", "D5" and "S5", again as now.

I considered keeping the fifty-two entries and only adding checks that compare the four entries of a signal. That would catch the slips, but it would leave the repetition in place and need more checking code than the table deserves. Composing the strings at each call is not attractive either, because the public functions return std::string_view and need storage that outlives the call. Keeping the finished characters in the constexpr kIndex gives them static storage, just as the literals have today.

CodeRow stays as the name of the finished pair of codes, but its members become char arrays, each with room for a terminating NUL. That keeps the text behind each view terminated, as a literal is, in case some caller relies on it. It also settles the absent case: a default CodeRow contains only zeros, so converting its arrays to std::string_view gives an empty view. RowOf now returns the address of an element instead of a stored pointer, and a system outside the four still gets nullptr.

With the strings composed, the old check has nothing left to verify, because letter, length and shared band follow from the construction. The new check covers what construction cannot guarantee. It counts how often a stored RINEX 2.11 code matches a name in kRinex2Order and requires that count to equal the number of signals times the number of exported kinds. Today that is thirteen times four, or fifty-two. A repeated GPS signal 3 would raise the expected number to fifty-six while the count stayed at fifty-two. A 'P' for GPS signal 4 would compose "P5", so the count would drop to fifty-one. Either way the build stops.

A signal number above 4 fails as well, since for signal 5 and kSnr ObservableOf gives index 20, which is past the end of the array and not allowed in constant evaluation. What no check can judge is whether an attribute is the right choice for a receiver. That remains a matter for the comment beside the table, but it now has to be right in one place only.

The public functions keep their signatures and results, so callers need no change. A test should pin the full grid of four systems by twenty observables against literal strings, with fifty-two non-empty codes and twenty-eight empty ones. It is worth naming a few cases explicitly: GPS P1 as "C1W" and "P1", GPS C2 as "C2L" and "C2", SBAS C5 as "C5I" and "C5", and Galileo P2 as empty in both versions. SatSystem::None and SatSystem::Other should give empty codes too.

@@ -3,11 +3,19 @@
 namespace vnx::rinex {
 namespace {
 
+// What RINEX calls one signal of a system; the codes of its kinds follow from this.
+struct SignalRow {
+  SatSystem system;
+  int signal;      // of the log, 0..4
+  char band;       // the same digit in both versions
+  char attribute;  // the last letter of the RINEX 3 codes
+  char range2;     // 'C' or 'P', the first letter of the RINEX 2.11 pseudorange
+};
+
+// The codes of one observable, NUL-terminated; both empty where RINEX has none.
 struct CodeRow {
-  SatSystem system;
-  Observable observable;
-  std::string_view rinex3;
-  std::string_view rinex2;
+  char rinex3[4] = {};
+  char rinex2[3] = {};
 };
 
 // Why these attribute letters:
@@ -29,59 +37,53 @@
 // band (C/A and P on L1; P and C/A on L2) the 2.11 writer fills L, D and S of that band from
 // the first of them in the log's signal order that the satellite has: C/A on L1, P on L2 (the
 // usual 2.11 reading of L2).
-using enum Observable;
 constexpr SatSystem G = SatSystem::Gps, R = SatSystem::Glonass, E = SatSystem::Galileo,
                     S = SatSystem::Sbas;
-constexpr CodeRow kCodes[] = {
-    {G, C1, "C1C", "C1"}, {G, L1_CA, "L1C", "L1"}, {G, D1_CA, "D1C", "D1"}, {G, S1_CA, "S1C", "S1"},
-    {G, P1, "C1W", "P1"}, {G, L1, "L1W", "L1"},    {G, D1, "D1W", "D1"},    {G, S1, "S1W", "S1"},
-    {G, P2, "C2W", "P2"}, {G, L2, "L2W", "L2"},    {G, D2, "D2W", "D2"},    {G, S2, "S2W", "S2"},
-    {G, C2, "C2L", "C2"}, {G, L2_CA, "L2L", "L2"}, {G, D2_CA, "D2L", "D2"}, {G, S2_CA, "S2L", "S2"},
-    {G, C5, "C5Q", "C5"}, {G, L5, "L5Q", "L5"},    {G, D5, "D5Q", "D5"},    {G, S5, "S5Q", "S5"},
-
-    {R, C1, "C1C", "C1"}, {R, L1_CA, "L1C", "L1"}, {R, D1_CA, "D1C", "D1"}, {R, S1_CA, "S1C", "S1"},
-    {R, P1, "C1P", "P1"}, {R, L1, "L1P", "L1"},    {R, D1, "D1P", "D1"},    {R, S1, "S1P", "S1"},
-    {R, P2, "C2P", "P2"}, {R, L2, "L2P", "L2"},    {R, D2, "D2P", "D2"},    {R, S2, "S2P", "S2"},
-    {R, C2, "C2C", "C2"}, {R, L2_CA, "L2C", "L2"}, {R, D2_CA, "D2C", "D2"}, {R, S2_CA, "S2C", "S2"},
-
-    {E, C1, "C1X", "C1"}, {E, L1_CA, "L1X", "L1"}, {E, D1_CA, "D1X", "D1"}, {E, S1_CA, "S1X", "S1"},
-    {E, C5, "C5X", "C5"}, {E, L5, "L5X", "L5"},    {E, D5, "D5X", "D5"},    {E, S5, "S5X", "S5"},
-
-    {S, C1, "C1C", "C1"}, {S, L1_CA, "L1C", "L1"}, {S, D1_CA, "D1C", "D1"}, {S, S1_CA, "S1C", "S1"},
-    {S, C5, "C5I", "C5"}, {S, L5, "L5I", "L5"},    {S, D5, "D5I", "D5"},    {S, S5, "S5I", "S5"},
+constexpr SignalRow kSignals[] = {
+    {G, 0, '1', 'C', 'C'}, {G, 1, '1', 'W', 'P'}, {G, 2, '2', 'W', 'P'}, {G, 3, '2', 'L', 'C'},
+    {G, 4, '5', 'Q', 'C'},
+    {R, 0, '1', 'C', 'C'}, {R, 1, '1', 'P', 'P'}, {R, 2, '2', 'P', 'P'}, {R, 3, '2', 'C', 'C'},
+    {E, 0, '1', 'X', 'C'}, {E, 4, '5', 'X', 'C'},
+    {S, 0, '1', 'C', 'C'}, {S, 4, '5', 'I', 'C'},
 };
 
-// The rows by system and observable, for lookups; null where RINEX has no code.
+// The codes by system and observable, composed from kSignals: the letter of the kind, the band
+// and, in RINEX 3, the attribute.
 struct CodeIndex {
-  const CodeRow* rows[kSatSystemCount][kObservableCount] = {};
+  CodeRow rows[kSatSystemCount][kObservableCount] = {};
 };
 
 constexpr CodeIndex MakeIndex() {
   CodeIndex index;
-  for (const CodeRow& row : kCodes)
-    index.rows[SystemIndex(row.system)][static_cast<int>(row.observable)] = &row;
+  constexpr char kLetter[] = {'C', '?', 'L', 'D', 'S'};  // by ObsKind; smoothing never exported
+  for (const SignalRow& row : kSignals) {
+    for (const ObsKind kind : kExportedKinds) {
+      const char letter = kLetter[kind];
+      const Observable o = ObservableOf(row.signal, kind);
+      index.rows[SystemIndex(row.system)][static_cast<int>(o)] =
+          CodeRow{{letter, row.band, row.attribute},
+                  {kind == kRange ? row.range2 : letter, row.band}};
+    }
+  }
   return index;
 }
 constexpr CodeIndex kIndex = MakeIndex();
 
-// Every code of a row names the row's kind (C, L, D, S) before its band; RINEX 2 has no
-// letter for a kind the row does not have.
-constexpr bool CodesMatchTheirKind() {
-  constexpr char kLetter[] = {'C', '?', 'L', 'D', 'S'};  // by ObsKind; smoothing never exported
-  for (const CodeRow& row : kCodes) {
-    const ObservableInfo& info = InfoOf(row.observable);
-    const char letter = kLetter[info.kind];
-    if (row.rinex3.size() != 3 || row.rinex3[0] != letter || row.rinex2.size() != 2) return false;
-    if (info.kind != kRange && row.rinex2[0] != letter) return false;
-    if (row.rinex3[1] != row.rinex2[1]) return false;  // the same band in both versions
-  }
-  return true;
+// A signal given twice for a system would lose its first row, and a RINEX 2 code missing from
+// kRinex2Order would have no place in the observation header: either makes the count fall short.
+constexpr bool CodesAreDistinctAndListed() {
+  std::size_t found = 0;
+  for (const auto& rows : kIndex.rows)
+    for (const CodeRow& row : rows)
+      for (const std::string_view name : kRinex2Order)
+        if (name == row.rinex2) ++found;
+  return found == std::size(kSignals) * kExportedKinds.size();
 }
-static_assert(CodesMatchTheirKind());
+static_assert(CodesAreDistinctAndListed());
 
 const CodeRow* RowOf(SatSystem s, Observable o) {
   if (!IsSatSystem(s)) return nullptr;
-  return kIndex.rows[SystemIndex(s)][static_cast<int>(o)];
+  return &kIndex.rows[SystemIndex(s)][static_cast<int>(o)];
 }
 
 // By SystemIndex: GPS, GLONASS, SBAS, Galileo.
